The menu mapping tests check for blank cells that the mapping is supposed to have cleared, but these checks cannot fail. The window is already blank by the time the menu is drawn, so a mapping that forgot to clear it would still pass. One test even fills the screen with a pattern for this purpose, but the window's opening wipes it. Writes beyond the window's edges also go almost unchecked. Please make the mapping tests fail when the mapping leaves old contents in the window or touches a cell outside it. The library itself should not change.

The clearest case is MappingFillsWholeColumnsThenCutsTheNext. It calls fill_pattern first, and its comment says that the blank cells checked below can be blank only because the mapping cleared them. But open_window comes after fill_pattern, and it opens the window blank in background colour 1. By the time _menu_mapping runs, nothing of the pattern is left inside the window, so the comment is wrong and the pattern does nothing for those checks.

Cell (20, 6) shows this with values. It is cell 419 counted from 0, so fill_pattern gives it a backslash with attribute 0xA8. Opening the window then turns it into a blank with attribute 0x10, which is exactly the value the test expects at the end. If _menu_mapping drew its labels and never cleared anything, the check on (20, 6) would still pass. With the pattern laid down after the opening, the same faulty mapping would leave the backslash and 0xA8 in place and the check would fail.

The other mapping tests have the same weakness without even trying to avoid it. The label cut to 59 characters is checked by looking for a blank in cell 60, and the empty first label by looking for a blank in front of "bc". Both blanks are there as soon as the window is open. The menu with seven entries reads its blank cells from a freshly opened window too.

The second gap is the area outside the window. The narrow window covers columns 10 to 12, and its test only says that cell (13, 5) is not a 'c'. That catches the second 'c' of "2c.c ", but not a clear that runs one column too far. Under the pattern, (13, 5) holds an underscore with attribute 0x51. A mapping that blanked column 13 would put a space there, and a space is not a 'c', so the present check passes. A comparison with the screen as it was before the mapping fails at once.

The cause is the same in both cases: the checks look at the screen after the mapping without making sure that it held something different before. So the order in each of these tests should be to open the window, fill the whole screen with the pattern, keep a copy, map the menu, and compare. The pattern suits this well because its characters run from '!' to 'z' and never include a space. Any space found inside the window afterwards must therefore have been written by the mapping, whether as a cleared cell or as part of a label.

For the outside I want one function that takes the two screens and the window, skips the cells within the window's inclusive corners, and expects both the character and the attribute of every other cell to be the same. Comparing attributes matters because a stray write can keep the character and change only the colour. Each failure should name the column and row, since two differing cell values alone do not tell where the mapping went wrong. The function is void, so it can assert that both screens have the same size before it indexes them.

I considered moving the whole sequence into the shared fixture or into a fixture derived from it. The shared fixture probably serves the other menu tests as well, so I would rather not change it for this. A derived fixture would need a suite name of its own, and the affected tests would then be renamed. A plain function in this file can't reach the fixture's protected fill_pattern and screen, so the tests call those themselves and pass the screens in. This repeats a few lines in each test, but it also keeps the order visible where it matters.

Changing open_window so that it leaves the pattern in the window is not a good way either. Opening blank is what the library does when it is not asked to restore old contents, and other tests may rely on it. Filling the screen after the opening touches only what the mapping sees. These tests don't close their windows, so overwriting the surroundings of an open window does not disturb a later restore.

With real contents under the window, some checks can cover more at little cost. In the test with the 70-character label, the window is 79 columns wide, so the row should read 59 x's followed by 20 blanks, and I can check all 79 cells instead of 60. In the "Quit" test, the label takes columns 10 to 13 and the window ends at 20, so columns 14 to 20 must be blanks with attribute 0x10. That test should also read the label's text, since the colour check alone does not prove that the right characters were drawn.

In the test with the cut third column, the two rows below "6g." have no entry in that column. It checks two of those six cells, attribute included, and I can check all of them. The two cells checked now are among the six, so nothing is lost. The check against 'c' in the narrow window stays as well: it still holds with an underscore in that cell, and its comment explains why column 13 is the interesting one.

I have to be careful to expect only what the mapping promises. The library's header says that _menu_mapping clears the window, draws whole columns, and cuts the next column at the window's right edge. So a cleared interior and untouched surroundings both follow from it. The background attribute 0x10 is already what the present test asks for in its cleared cells. None of the windows here is given a shadow or a frame, so there is no legitimate drawing outside them.

The tests should then pin down two things for each of these layouts: cells without an entry are cleared even when they held something else, and the screen around the window is the same as before. The layouts cover three whole columns, two whole columns with a cut one, a window narrower than one label, a single long label, a single short one, and columns one cell wide. The menu's results after Enter and Right don't depend on the pattern, because the bar moves only after the mapping has redrawn the window.

@@ -13,6 +13,21 @@
 
 // Seven entries of width 5 ("Ab.b."-like labels with the hot key twice) in three rows.
 MenuTable twice_marked();
+
+// The mapping may write inside its window only. `before` and `after` are whole screens, two bytes
+// a cell (character, attribute); each cell outside the window must be the same in both.
+void expect_same_outside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                         const TextWindow& w) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i + 1 < before.size(); i += 2) {
+        const int x = static_cast<int>(i / 2 % 80) + 1;
+        const int y = static_cast<int>(i / 2 / 80) + 1;
+        const bool inside = x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
+        if (inside) continue;
+        EXPECT_EQ((Cell{after[i], after[i + 1]}), (Cell{before[i], before[i + 1]}))
+            << "column " << x << ", row " << y;
+    }
+}
 
 // Both _menu_create calls with a list whose first pointer is null, and with no list at all, must
 // give an empty menu, so a null pointer ends the count. The full table gives seven. The hot colour
@@ -23,7 +38,11 @@
     const auto m = _menu_create(table.pointers.data(), 4, 1, 2, 0, 7, 0, 1, 0);
     EXPECT_EQ(m->item_count, 7);
     const auto w = open_window(10, 5, 24, 7);  // three whole columns
-    _menu_mapping(*w, *m);
+    // Opening blanks the window, so the pattern, which has no blank in it, goes on afterwards.
+    fill_pattern();
+    const auto before = screen();
+    _menu_mapping(*w, *m);
+    expect_same_outside(before, screen(), *w);
     EXPECT_EQ(row_text(10, 5, 15), "0a.a 3d.d 6g.g ");
     EXPECT_EQ(attr(10, 5), 0x17);
     // Columns are five cells wide, so entry 0 starts at 10 and entry 6, the third column's first,
@@ -48,8 +67,12 @@
     const MenuTable table({make_menu_item(std::string(70, 'x'), "bar", 2, 'y', 0)});
     const auto w = open_window(1, 5, 79, 5);
     auto m = make_menu(table);
-    _menu_mapping(*w, *m);
-    EXPECT_EQ(row_text(1, 5, 60), std::string(59, 'x') + " ");
+    fill_pattern();
+    const auto before = screen();
+    _menu_mapping(*w, *m);
+    expect_same_outside(before, screen(), *w);
+    // The whole row of the window: the cut label, then cleared cells up to the right edge.
+    EXPECT_EQ(row_text(1, 5, 79), std::string(59, 'x') + std::string(20, ' '));
     // The bar shows its own text at its offset.
     feed({key::kEnter});
     EXPECT_EQ(_menu_roll_fixed(*w, *m, 0, 0, 0, 7, 0), 0);
@@ -70,13 +93,15 @@
 }
 
 TEST_F(MenuTest, MappingFillsWholeColumnsThenCutsTheNext) {
-    // The pattern makes the blank cells checked below meaningful: they can be blank only because
-    // the mapping cleared them.
-    fill_pattern();
     const auto table = twice_marked();
     const auto w = open_window(10, 5, 22, 7);  // 13 columns: two whole, three cells of a third
     auto m = make_menu(table);
-    _menu_mapping(*w, *m);
+    // The pattern makes the blank cells checked below meaningful: they can be blank only because
+    // the mapping cleared them. It has to follow the opening, which blanks the window itself.
+    fill_pattern();
+    const auto before = screen();
+    _menu_mapping(*w, *m);
+    expect_same_outside(before, screen(), *w);
     // Entries run down the three rows before moving right, so the top row holds 0, 3 and 6. The
     // third column starts at 20 and the window ends at 22, which leaves room for "6g." alone.
     EXPECT_EQ(row_text(10, 5, 13), "0a.a 3d.d 6g.");
@@ -91,8 +116,11 @@
     EXPECT_EQ(attr(21, 5), 0x1C);
     EXPECT_EQ(attr(20, 5), 0x17);
     // The rest of the window is cleared in its background.
-    EXPECT_EQ(cell(20, 6), (Cell{' ', 0x10}));
-    EXPECT_EQ(cell(22, 7), (Cell{' ', 0x10}));
+    for (int y = 6; y <= 7; ++y) {
+        for (int x = 20; x <= 22; ++x) {
+            EXPECT_EQ(cell(x, y), (Cell{' ', 0x10})) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // The window is three cells wide and a label five, so not even one whole column fits and each
@@ -103,7 +131,11 @@
     const auto w = open_window(10, 5, 12, 6);
     auto m = make_menu(table);
     m->first = 2;
-    _menu_mapping(*w, *m);
+    // With the pattern around the window, anything written past its right edge shows, a blank too.
+    fill_pattern();
+    const auto before = screen();
+    _menu_mapping(*w, *m);
+    expect_same_outside(before, screen(), *w);
     EXPECT_EQ(row_text(10, 5, 3), "2c.");
     EXPECT_EQ(row_text(10, 6, 3), "3d.");
     // The label "2c.c " would put its second 'c' at column 13, one past the window's right edge.
@@ -116,8 +148,14 @@
     const MenuTable table({make_menu_item("Quit", "Quit", 0, 'q')});
     const auto w = open_window(10, 5, 20, 5);
     auto m = make_menu(table);
-    _menu_mapping(*w, *m);
+    fill_pattern();
+    const auto before = screen();
+    _menu_mapping(*w, *m);
+    expect_same_outside(before, screen(), *w);
+    EXPECT_EQ(row_text(10, 5, 4), "Quit");
     for (int x = 10; x < 14; ++x) EXPECT_EQ(attr(x, 5), 0x17);
+    // There is no second entry, so the rest of the row is cleared in the window's background.
+    for (int x = 14; x <= 20; ++x) EXPECT_EQ(cell(x, 5), (Cell{' ', 0x10})) << "column " << x;
 }
 
 // The column width comes from the first label, with one cell as the least, so an empty label
@@ -128,7 +166,11 @@
                            make_menu_item("c", "c", 0, 'c')});
     const auto w = open_window(10, 5, 12, 5);
     auto m = make_menu(table);
-    _menu_mapping(*w, *m);
+    // The empty label draws nothing, so the blank before "bc" has to come from the clearing.
+    fill_pattern();
+    const auto before = screen();
+    _menu_mapping(*w, *m);
+    expect_same_outside(before, screen(), *w);
     EXPECT_EQ(row_text(10, 5, 3), " bc");
     feed({key::kRight, key::kRight, key::kEnter});
     EXPECT_EQ(_menu_roll_fixed(*w, *m, 0, 0, 0, 7, 0), 2);
